The hot documents dialog says nothing when the same document number stands in more than one of its ten fields. There are only ten digit keys, so a repeated number wastes one, and the person finds out only by comparing the fields by eye. The dialog should name each repeated number and the fields that hold it, both on opening and while the fields are being changed, and the message should go away once the repeat is gone. Leading zeros should not hide a repeat, and empty or zero fields do not count. A repeat remains allowed: OK must not refuse it.

The constructor puts a caption and a field into the grid for each label, then goes straight on to the OK and Cancel buttons. Nothing between the grid and the buttons looks at the fields together. The comment at the top mentions one check, the one in accept() for numbers beyond the 32-bit range, and that check concerns the value of a single field. So two fields can hold the same number and the dialog gives no sign of it.

This matters because the resource is small. The labels run 1..10 and SlotOfField maps each one to its own slot, so every repeat leaves one digit key without a document of its own. A repeat is easy to make when a new number is typed without checking the other nine fields, and it is hard to spot in two columns of similar numbers.

I first consider refusing a repeat in accept(), next to the range check. I decide against it, because a repeat is wasteful but not wrong: each slot still leads to a real document. Someone may also want the same document on two keys for a while. The program takes the result of Slots() into its own slot vector, and stored slots may already contain repeats, so a refusal could block a person who opens the dialog to change something else. A visible hint gives the information and leaves the decision to the person.

A message box would be the wrong form for the same reason, since it would interrupt typing or delay OK. A QLabel between the grid and the buttons is enough. It stays hidden while there is nothing to say, so the dialog looks as it does now in the ordinary case. When a repeat appears, the label becomes visible with one line for each repeated number.

The text comes from a function in the anonymous namespace, RepeatsText, which takes the array of fields and returns a QString that is empty when there is no repeat. It needs only the fields, so the class declaration stays as it is. The constructor wraps it in a lambda that sets the label's text and visibility. That lambda is connected to textChanged of every field and is also called once directly, because numbers already in the fields when the dialog opens deserve the same hint as typed ones.

The comparison has to be made on numbers, not on strings. A digits-only field accepts 0123456, which means the same document as 123456, and a string comparison would miss that pair. I read each field with toLongLong, because ten digits can exceed the 32-bit range while the person is still typing and toInt would turn such a value into 0. An empty field reads as 0, and 0 also stands for an empty slot, so RepeatsText skips every 0. Without that rule, a dialog with two empty fields would report them as a repeat.

Each repeated number should produce exactly one line, even when it stands in three fields. RepeatsText walks the fields in label order, collects the labels of all later fields with the same number, and sets those later entries in its own copy of the numbers to 0 so that they are not reported again. The lines therefore follow the order of the first field of each group. The labels are the captions the person sees, so the tenth field appears as 10, not as slot 0.

For example, let field 2 hold 123456, field 7 hold 0123456 and the other fields be empty. Today the dialog shows the grid and the buttons and nothing else. With the hint, a line reads "Номер 123456 повторяется в полях 2, 7". If field 7 is then changed to 654321, textChanged fires, RepeatsText returns an empty string and the label is hidden again. If fields 1 and 10 also hold 777777, that number gets the first line, with fields 1, 10, and 123456 gets the second.

While a number is being typed, its beginning can briefly equal a shorter number in another field, and the hint then appears for a moment. I accept that, because the hint is true at that moment and blocks nothing. The layout probably makes the dialog taller when the label appears. A number repeated in all ten fields gives a fairly long line, so the width still has to be checked by eye on a real desktop.

A test should pin down that the label is hidden for ten distinct numbers and for empty fields, and that it names the right fields both for a repeat passed to the constructor and for one typed later. It should cover the leading zero, a number in three fields giving a single line, and the hint disappearing after a correction. It should also check that the dialog can still be accepted with a repeat and that Slots() then returns the number in both slots. The comment at the top should mention the hint too, so that nobody mistakes it for a second condition on accepting.

@@ -3,7 +3,9 @@
  * the slot vector, and the ten slots are read back from the fields. Field labels run 1..10, and
  * SlotOfField maps each label to its slot, so the digit key's slot 0 sits last. The overridden
  * accept() holds the dialog open while any field holds a number beyond the 32-bit range. Slots()
- * relies on that check, so callers should read it only after the dialog was accepted.
+ * relies on that check, so callers should read it only after the dialog was accepted. A number that
+ * stands in several fields is named above the buttons, with the labels of its fields; this is only
+ * a hint, and the dialog can be accepted with it.
  */
 #include "shell/hot_docs_dlg.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "seam/user_interface.h"
@@ -24,6 +28,35 @@
 
 // Label 10 gives slot 0, and labels 1..9 give slots 1..9.
 std::size_t SlotOfField(std::size_t label) { return label % 10; }
+
+// One line for each number that stands in several fields, with the labels of those fields, in the
+// order of the first field of each number. Empty when no number repeats.
+QString RepeatsText(const std::array<QLineEdit*, 10>& fields)
+{
+    // Compared as numbers, so "0123" repeats "123". The fields may hold ten digits, which toInt
+    // could not read.
+    std::vector<qlonglong> numbers;
+    for (const QLineEdit* field : fields)
+        numbers.push_back(field->text().toLongLong());
+    QStringList lines;
+    for (std::size_t first = 0; first < numbers.size(); ++first) {
+        // An empty field, or a number already told with an earlier field.
+        if (numbers[first] == 0)
+            continue;
+        QStringList labels(QString::number(first + 1));
+        for (std::size_t other = first + 1; other < numbers.size(); ++other) {
+            if (numbers[other] != numbers[first])
+                continue;
+            labels << QString::number(other + 1);
+            numbers[other] = 0;
+        }
+        if (labels.size() > 1)
+            lines << QStringLiteral("Номер %1 повторяется в полях %2")
+                         .arg(numbers[first])
+                         .arg(labels.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -58,6 +91,18 @@
         grid->addWidget(caption, row, column);
         grid->addWidget(field, row, column + 1);
     }
+    // The hint about repeated numbers takes no room while there is nothing to tell.
+    auto* repeats = new QLabel(this);
+    repeats->setObjectName(QStringLiteral("repeats"));
+    const auto showRepeats = [this, repeats] {
+        const QString text = RepeatsText(m_fields);
+        repeats->setText(text);
+        repeats->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* field : m_fields)
+        connect(field, &QLineEdit::textChanged, this, showRepeats);
+    // The slots handed over may repeat a number already.
+    showRepeats();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -72,6 +117,7 @@
     buttons->addWidget(cancel);
     auto* root = new QVBoxLayout(this);
     root->addLayout(grid);
+    root->addWidget(repeats);
     root->addLayout(buttons);
     FitTitleWidth(this);
 }
